The move list of the position command only takes castling in coordinate form. A controller that writes castling as O-O or O-O-O, a common habit with chess960, stops the reading at that word. The board then stays at the position before the castling, and the engine goes on to think about the wrong one. O-O and O-O-O, written with capital letters O or with zeros, should be played as the castling move of the side to move, in ordinary chess and in chess960. A castling that is not legal should still stop the reading, as any illegal move does.

The loop in play_move_list cuts each word of the list by position. It wants at least four characters, copies four into text, adds a fifth when it is there and is not a blank, and hands the result to move_read_text. A result of MOVE_NONE ends the reading, and so does a move that is missing from the legal list. That suits coordinate words such as e2e4 or e7e8q, but it has no place for a castling word.

The effect depends on where the word stands. With "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 O-O f8c5" the loop reaches O-O with White to move. The four characters are 'O', '-', 'O' and the blank, and the fifth is the 'f' of the next word, so text holds "O-O f". An 'O' names no file, so move_read_text probably answers MOVE_NONE and the loop returns before White has castled and before f8c5. If O-O is the last word, the test for p[3] returns even earlier. The board keeps a position with the wrong side to move, and go searches current_board as the position command left it.

Stopping at an unknown word is right in general, because the later moves belong to a position the engine does not have. The fault is only that a well-known way to write a move counts as unknown. So I keep that rule and teach the reader two more words. The reading of one word moves into its own function, read_list_move, which returns the move together with the length of the word. The length can no longer be assumed to be four or five, since O-O takes three characters and the loop has to know where the next word begins.

The word itself is recognised strictly. castling_word_length takes a capital O or a zero, then one or two pairs of a hyphen and the same character, and then demands a blank or the end of the text. It gives 3 for O-O, 5 for O-O-O and 0 for anything else, so "O-O-O-O" or a mixture such as "O-0" falls through to the coordinate reading as it does today. Each character is read only after the one before it has proved not to be the terminator, so a short tail such as "O-" is safe. No coordinate word begins with a capital O or a zero, so ordinary moves take the same path as before.

To turn the word into a move I use what the board already records. castle_index gives the number of the right's bit for a colour and a side, castle_king_from gives the king's start square, and castle_rook_from gives the rook's. With chess960 a castling move is encoded as the king taking its own rook, so the target is the rook's square. Otherwise the king goes two files towards the rook. In the example the colour is White and the side is the king's, so the index is 0, from is 72 (e1) and to is 74 (g1). In chess960 with the rook on h1, to is 75. For Black's O-O-O in ordinary chess the index is 3, from is 184 and to is 182.

One alternative is to rewrite the word as coordinate text and pass that to move_read_text. It needs the same squares and then a detour through letters, with the chess960 spelling to get right as well. Another is to search the legal moves for one whose kind is MOVE_CASTLE. That works too, but it would mean generating moves before the word is known to be a move at all. Building the move directly keeps the present order: read the word, then generate, then check with move_list_contains.

That check stays the only judge of legality, so castling out of check, through an attacked square or past a man in the way still ends the reading with the board untouched by that word. The helper tests the right first and answers MOVE_NONE without it, because the recorded rook square is 0 for a right the FEN does not give. The same test probably also covers a FEN that was refused and left no rights, since no moves are then generated for a castling word.

The comment on play_move_list says that a last word of fewer than four characters ends the list, which stops being true for O-O, so it has to change. The description at the top of the file should mention the new words too. The signature of handle_position stays as it is, so the command handler and the fuzz programs call it as they do now.

A test should play the example line and compare the board with the one reached through e1g1, then do the same for O-O-O, for zeros and for Black. It should repeat one case with chess960 on and the king and rooks off their usual files. It should also pin that an O-O without the right, or with a bishop still on f1, leaves the board at the position before it and that the words after it are not played.

@@ -1,5 +1,6 @@
 // The position command: sets the current board from the start position or a FEN
-// text (its blanks made regular first) and plays the listed moves that are legal.
+// text (its blanks made regular first) and plays the listed moves that are legal,
+// castling written either in coordinates or as O-O and O-O-O.
 #include "uci/position.h"
 
 #include <cstring>
@@ -15,18 +16,49 @@
 
 namespace {
 
+// The length of the castling word at p: 3 for O-O, 5 for O-O-O, written with capital letters O
+// or with zeros throughout; 0 when the word is neither.
+int castling_word_length(const char *p) {
+    const char o = p[0];
+    if (o != 'O' && o != '0') return 0;
+    int length = 1;
+    while (length < 5 && p[length] == '-' && p[length + 1] == o) length += 2;
+    if (length == 1 || (p[length] && p[length] != ' ')) return 0;
+    return length;
+}
+
+// The castling move of the side to move towards that side, as the board encodes it (in chess960
+// the king takes its own rook), or MOVE_NONE without the right. Whether it is legal now is not
+// tested.
+move castling_move_of(const board *b, bool queen_side) {
+    const int colour = b->side_to_move;
+    const int right = castle_index(colour, queen_side);
+    if (!(b->castling & (1 << right))) return MOVE_NONE;
+    const int from = b->castle_king_from[colour];
+    const int to = b->chess960 ? b->castle_rook_from[right] : from + (queen_side ? -2 : 2);
+    return move_make(from, to, MOVE_CASTLE);
+}
+
+// The move written at p, or MOVE_NONE; *length is the number of characters a move takes.
+move read_list_move(const char *p, const board *b, int *length) {
+    *length = castling_word_length(p);
+    if (*length) return castling_move_of(b, *length == 5);
+    if (!p[0] || !p[1] || !p[2] || !p[3]) return MOVE_NONE;
+    char text[6] = {p[0], p[1], p[2], p[3], 0, 0};
+    *length = 4;
+    if (p[4] && p[4] != ' ') text[(*length)++] = p[4];
+    return move_read_text(text, b);
+}
+
 // Plays the moves of the list in order while they are legal. A word that is no
 // move or not a legal move of the position stops the reading: the later moves
 // were made from a position the engine does not have, so the board keeps the
 // last position of the list that is known to be right. A last word of fewer
-// than four characters ends the list.
+// than four characters ends the list, unless it is the castling word O-O.
 void play_move_list(board *b, const char *p) {
     while (*p) {
-        if (!p[0] || !p[1] || !p[2] || !p[3]) return;
-        char text[6] = {p[0], p[1], p[2], p[3], 0, 0};
-        int length = 4;
-        if (p[4] && p[4] != ' ') text[length++] = p[4];
-        move m = move_read_text(text, b);
+        int length = 0;
+        move m = read_list_move(p, b, &length);
         if (m == MOVE_NONE) return;
         move_list legal;
         collect_legal_moves(&legal, b);
